When the child's standard streams are set up, the null stream and the console input stream each spell out the same system call to open their device, with the same access, sharing and inheritance arguments and the same failure check. A change to one can easily miss the other. Have that opening stated once for both, with the handles the child gets and the error texts staying as they are.

The switch over `streams[n]->kind` has two cases that do the same job. `Stream::Kind::null` opens `NUL` and `Stream::Kind::console_input` opens `CONIN$`. Both call `CreateFileW` with `GENERIC_READ | GENERIC_WRITE`, `FILE_SHARE_READ | FILE_SHARE_WRITE`, inheritable security attributes and `OPEN_EXISTING`. Both then compare the result with `INVALID_HANDLE_VALUE`, call `fail`, and wrap the result in a `Handle`. Only the device name and the text given to `fail` differ. The reader has to compare seven arguments twice to find that out, and somebody who adjusts the sharing mode in one case gets no hint that the other case exists.

There is a smaller awkwardness next to it. `attributes` is declared at the top of the loop body, so it is built for each of the three streams, even for kinds that do not open a device. It sits there only because two separate cases need it. Once the opening has one home, the attributes belong there too, and the loop body can start directly with the switch.

I put the opening into a helper, `open_device`, right after `inherited()`, which it calls. It takes the device name and the text for `fail`, and returns an owning `Handle`. I considered building the failure text from the name, but the name is a wide string and `fail` takes a `const char*`, so that would need a conversion just to save one argument. Merging the two cases under one label and choosing the name with a conditional would also remove the repetition, but it would hide which kind opens which device. With the helper, each case is a single assignment, and neither needs its own braces any more because no local variable is left in it.

Two examples show that the results stay the same. For `Stream::null()`, which is the default for `Options::in`, the present lines open `NUL` and store the handle in `child_side[0]`; the new lines store a handle opened with the same arguments in the same slot. For `Stream::console_input()` as the output in a test process without a console, `CreateFileW` on `CONIN$` probably fails. In that case the present lines call `fail("CreateFileW CONIN$")`, and the new lines pass the same text through `what`. The order matters here: `fail` reports the code from `GetLastError()`, so the helper must make no other system call between `CreateFileW` and `fail`, and it makes none. The invalid value is also checked before a `Handle` is constructed, so a `Handle` never takes ownership of `INVALID_HANDLE_VALUE`.

Nothing in `process.h` has to change, since the helper is internal to this file. Tests that run a child with default options already go through the `NUL` path. What a test should pin down beyond that is the console case: a child whose output is `Stream::console_input()` still starts when the test has a console, and its attempt to write there still fails.

@@ -148,6 +148,19 @@
     attributes.nLength = sizeof attributes;
     attributes.bInheritHandle = TRUE;
     return attributes;
+}
+
+// Opens the device `name` for reading and writing, as a handle the child
+// inherits; `what` names the call if it fails.
+Handle open_device(const wchar_t* name, const char* what)
+{
+    SECURITY_ATTRIBUTES attributes = inherited();
+    HANDLE device = CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes, OPEN_EXISTING, 0,
+                                nullptr);
+    if (device == INVALID_HANDLE_VALUE)
+        fail(what);
+    return Handle(device);
 }
 
 // A message-mode named pipe: the test reads at the server end, one message
@@ -237,7 +250,6 @@
     Handle parent_side[3];
     const Stream* streams[3] = {&options.in, &options.out, &options.err};
     for (int n = 0; n < 3; ++n) {
-        SECURITY_ATTRIBUTES attributes = inherited();
         switch (streams[n]->kind) {
             case Stream::Kind::captured: {
                 Pipe pipe = make_pipe(n == 0);
@@ -251,15 +263,9 @@
                 parent_side[n] = std::move(pipe.read);
                 break;
             }
-            case Stream::Kind::null: {
-                HANDLE null = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
-                                          OPEN_EXISTING, 0, nullptr);
-                if (null == INVALID_HANDLE_VALUE)
-                    fail("CreateFileW NUL");
-                child_side[n] = Handle(null);
-                break;
-            }
+            case Stream::Kind::null:
+                child_side[n] = open_device(L"NUL", "CreateFileW NUL");
+                break;
             case Stream::Kind::full:
                 throw std::runtime_error("Windows has no device where every write fails");
             case Stream::Kind::closed:
@@ -270,15 +276,9 @@
                 child_side[n] = std::move(pipe.write);
                 break;
             }
-            case Stream::Kind::console_input: {
-                HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
-                                           OPEN_EXISTING, 0, nullptr);
-                if (input == INVALID_HANDLE_VALUE)
-                    fail("CreateFileW CONIN$");
-                child_side[n] = Handle(input);
-                break;
-            }
+            case Stream::Kind::console_input:
+                child_side[n] = open_device(L"CONIN$", "CreateFileW CONIN$");
+                break;
             case Stream::Kind::handle: {
                 // An inherited copy, so that the test's own stays as it was.
                 HANDLE copy = nullptr;
